The rule for how much bus time a SOF run takes at each speed is spelled out several times, and extending a decoded run works out its end position again by hand. State this arithmetic once, with identical decoded rows and times, so the copies cannot drift apart.

A SOF takes one microframe of bus time at high speed and 8 at full speed. Advance states this once per branch, as c and 1 for high speed and as 8 * c and 8 for full speed. The decoder states it twice more for r.first, once when a SOF row is created and once when an extension lengthens it. The extension path also rebuilds the end of the run from r->microframe, r->Frame() and the earlier sofCount, with separate high-speed and full-speed calls. That repeats the join, the carry and the 0x7FF mask that Advance already applies.

I give SofExpectation a small Span function that returns the bus time of c SOFs at its current speed, and use it in Advance and for both assignments to r.first. The extension can then continue from e.frame and e.microframe, because Advance has already left them just past the SOFs counted so far. I considered having Advance take only the count, but a new row passes its own r.Frame() and r.microframe, so the row paths of the encoder and the decoder would first have to store their start in the expectation. Keeping the signature is the smaller change.

Take a high-speed run at frame 2047, microframe 6, with one SOF and an extension of 2. Today end is 16383, so Advance gets frame 2047, microframe 7 and a count of 2, and arrives at frame 0, microframe 1. With the change, e already holds 2047 and 7 after the row, so the result is the same. For a full-speed run at frame 528 with 15 SOFs and an extension of 5, r->first goes from 120 to 160 and the expected frame from 543 to 548 either way.

Order matters in the row path: e.highSpeed has to be set before Span is called, so that assignment moves up. The extension path relies on no other code changing the expected frame, microframe or speed between a row and its extension; time codes should probably move only the times, which is worth checking. Tests should pin down extended runs at both speeds, a run that crosses frame 2047, and two extensions in succession, comparing sofCount, first and the frame and bus time of the SOF row that follows.

@@ -39,17 +39,17 @@
       const std::uint32_t v = startMicroframe + 8u * startFrame + c;
       frame = static_cast<std::uint16_t>((v >> 3) & 0x7FF);
       microframe = static_cast<std::uint8_t>(v & 7);
-      nextSof += c;
-      lastSof = nextSof - 1;
     } else {
       frame = static_cast<std::uint16_t>((startFrame + c) & 0x7FF);
       microframe = startMicroframe;  // carried along, never compared at full speed
-      // Times count microframes and a full-speed SOF comes once per frame, hence 8 for each SOF
-      // and a last SOF 8 before the next.
-      nextSof += 8 * c;
-      lastSof = nextSof - 8;
-    }
-  }
+    }
+    nextSof += Span(c);
+    lastSof = nextSof - Span(1);
+  }
+
+  // The bus time that `c` SOFs take at the current speed. Times count microframes and a full-speed
+  // SOF comes once per frame, hence 8 for each of those.
+  std::uint32_t Span(std::uint32_t c) const { return highSpeed ? c : 8 * c; }
 };
 
 class CodeWriter {
@@ -403,8 +403,9 @@
         }
         r.sofCount = c;
         r.busTime = e.nextSof;
-        r.first = r.HighSpeed() ? c : 8 * c;
+        // Must come before Span and Advance, which both go by this speed.
         e.highSpeed = r.HighSpeed();
+        r.first = e.Span(c);
         e.Advance(r.Frame(), r.microframe, c);
       } else {
         r.kind = kViewRowEvent;
@@ -421,13 +422,11 @@
         r->count = value;
         base = r->first + value - 1;
       } else if (r && r->kind == kViewRowSof) {
-        // The run grows: the expectation moves on from where the run's SOFs so far ended.
-        const std::uint32_t before = r->sofCount;
+        // The run grows. The expectation still has the run's speed and stands where its SOFs so far
+        // ended, so it simply moves on from there.
         r->sofCount += value;
-        r->first += r->HighSpeed() ? value : 8 * value;
-        const std::uint32_t end = r->microframe + 8u * r->Frame() + before;
-        if (r->HighSpeed()) e.Advance(static_cast<std::uint16_t>((end >> 3) & 0x7FF), end & 7, value);
-        else e.Advance(static_cast<std::uint16_t>((r->Frame() + before) & 0x7FF), e.microframe, value);
+        r->first += e.Span(value);
+        e.Advance(e.frame, e.microframe, value);
       } else {
         ReportInternalError(kSource, __LINE__);
         return E_FAIL;
